The file helper tests check reading a file whole, but they never open a FileReader, and no test writes a FileReplacement in several pieces and commits it, or drops one uncommitted within the running process. Programs rely on these for large files, so a regression there could go unnoticed. Please cover reading a file in pieces of different sizes, and a piecewise replacement both committed and given up. Also check that FileReader refuses a FIFO, a directory and a missing file with the same error text as ReadWholeFile. The existing checks stay as they are.

The header offers two ways to handle a file without holding it whole: FileReader for reading and FileReplacement for writing. The error-text tests I am extending open files through ReadWholeFile only. In OnlyRegularFilesAreRead the loop calls ReadWholeFile(name) for the pipe and the directory, and the missing-file test calls ReadWholeFile("Itens.Txt"). If FileReader's constructor reported a different text, or waited on a FIFO, those checks would still pass.

The contract I can test against is stated in the header. FileReader fails to open just as ReadWholeFile does, Size() gives the size at opening, and Read() delivers up to `room` bytes and returns 0 at the end. FileReplacement accepts any number of Write() calls before Commit(), and an object destroyed without a successful Commit() removes its temporary and leaves the former file alone. I expect only what those sentences promise, so the tests do not depend on how the helpers are implemented.

For reading, I use the ten bytes "abc", a NUL and "defghi", and read them with room for 1, 4 and 64 bytes. With room 4, full reads give "abc" plus the NUL, then "defg", then "hi", and then 0. The last piece is shorter than the room, which is where a reader that ignores the returned count would go wrong. Room 64 exceeds the file, so it checks that the returned count, not the buffer size, decides how much is appended. The NUL guards against any treatment of the bytes as a C string.

I do not assert the length of each individual piece. Read() promises up to `room` bytes, so a short read is legitimate even in the middle of a file. A check that the second read returns exactly 4 would pin something that the interface leaves open. Joining the pieces until Read() returns 0 and comparing the result with the original bytes is the strict form of what is promised. The room goes into the failure message, so that a failing size can be identified.

For writing, a file holding "former" is the starting point. I write "given " and "up" to a FileReplacement and look at the directory while the object is still alive. The entry count should be 2, the file and its temporary, and ReadWholeFile should still return "former". When the scope closes without Commit(), the contents should still be "former" and the count should be back to 1. A destructor that forgot the temporary would leave the count at 2, and one that committed by itself would leave "given up" in the file.

The second half of that test writes "first, " and "second" and then calls Commit(). The file should then read "first, second" and the directory should hold one entry. That result catches a Write() that overwrites the previous piece instead of following it. Doing this in the same test, on the same file, also shows that an abandoned replacement does not get in the way of a later one. ReplaceFileSafely probably shares this machinery, but it receives its bytes in a single argument, so calling it cannot show that several Write() calls are joined in order.

For the refusals I put a second try block beside each existing one, instead of replacing the ReadWholeFile call or hiding both behind a common callable. In the loop, "pipe" must give `Cannot open file "pipe". Not a regular file` from both ways of opening, and "dir" must give the same sentence with "Is a directory". For "Itens.Txt" the reason is "No such file or directory" in both. Keeping the blocks separate means that the loop still runs the FileReader check after a wrong ReadWholeFile result, because ADD_FAILURE does not return. The missing-file test uses FAIL, which does return, and I keep that style there.

No new include is needed, since both classes come from util/SafeFile.h, which the tests already use for ReadWholeFile and ReplaceFileSafely. The opening comment lists what the tests cover, so it has to mention piecewise replacement and reading as well. I leave out a read that fails after a successful open, because its separate "Cannot read file" text would need a failure that is hard to force portably on a regular file.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers, each test in a fresh temporary directory. It covers whole-file
- * replacement, reading a whole file into a string or a buffer, existence checks, error texts and
+ * replacement, at once or piece by piece, reading a whole file into a string or a buffer, reading
+ * a file in pieces with FileReader, existence checks, error texts and
  * the cleanup of leftover replacement temporaries. Failures are forced with a directory in the
  * file's place, a small file-size limit, a read-only directory, a FIFO, and a child process that
  * exits before committing. Each failure case checks that the former contents survive and that the
@@ -56,6 +57,42 @@
     EXPECT_FALSE(FileExists("g.txt"));
 }
 
+TEST_F(SafeFileTest, ReadsAFileInPieces) {
+    // Ten bytes: pieces of 4 end with a shorter one, and 64 is more room than the file fills.
+    const std::string bytes("abc\0defghi", 10);
+    ReplaceFileSafely("f.txt", bytes);
+    for (const size_t room : {size_t{1}, size_t{4}, size_t{64}}) {
+        FileReader reader("f.txt");
+        EXPECT_EQ(reader.Size(), bytes.size());
+        std::string piece(room, '\0');
+        std::string joined;
+        while (const size_t n = reader.Read(piece.data(), room))
+            joined.append(piece, 0, n);
+        EXPECT_EQ(joined, bytes) << "room " << room;
+    }
+}
+
+TEST_F(SafeFileTest, APiecewiseReplacementTakesEffectOnlyWithItsCommit) {
+    ReplaceFileSafely("f.txt", "former");
+    {
+        FileReplacement file("f.txt");
+        file.Write("given ");
+        file.Write("up");
+        // The count of 2 is f.txt plus the temporary being written.
+        EXPECT_EQ(CountEntries("."), 2);
+        EXPECT_EQ(ReadWholeFile("f.txt"), "former");
+    }
+    // Destroyed without a Commit(), it takes its temporary with it.
+    EXPECT_EQ(ReadWholeFile("f.txt"), "former");
+    EXPECT_EQ(CountEntries("."), 1);
+    FileReplacement file("f.txt");
+    file.Write("first, ");
+    file.Write("second");
+    file.Commit();
+    EXPECT_EQ(ReadWholeFile("f.txt"), "first, second");
+    EXPECT_EQ(CountEntries("."), 1);
+}
+
 TEST_F(SafeFileTest, FailuresKeepTheFormerFileAndLeaveNoTemporary) {
     ReplaceFileSafely("keep.txt", "old contents");
     fs::create_directory("dir.txt");
@@ -99,12 +136,26 @@
             EXPECT_EQ(std::string(e.what()),
                       "Cannot open file \"" + std::string(name) + "\". " + reason);
         }
+        try {
+            FileReader reader(name);
+            ADD_FAILURE() << name;
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Cannot open file \"" + std::string(name) + "\". " + reason);
+        }
     }
 }
 
 TEST_F(SafeFileTest, MissingFileTextNamesTheFileAndTheReason) {
     try {
         ReadWholeFile("Itens.Txt");
+        FAIL();
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot open file \"Itens.Txt\". No such file or directory");
+    }
+    try {
+        FileReader reader("Itens.Txt");
         FAIL();
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()),
